When creating an aggregate fails after its links have been requested, everything made for it is let go at once, the filter included. The code itself says that a filter destroyed before its links have gone leaves the descriptors of its peers open. A creation that times out or has a link refused can therefore leak descriptors in the router, and retrying makes it worse. A creation that fails at that stage should leave the graph as carefully as a destroyed aggregate does, also when the server has yet to answer for some of the links. The returned statuses should stay as they are.

The rule that matters here is already written above `finishRetiring`. The server's messages about the peers that a link brought carry a descriptor each, and they reach the filter before the link's removal. A filter destroyed before those messages arrive leaves the descriptors open. `pwDestroyAggregate` respects this: it asks the server to destroy the links, parks the aggregate in `state.retiring`, and lets `finishRetiring` release the filter once the links are gone.

`pwCreateAggregate` does not respect it on its two late failure paths. Both the wait that can end in `-ETIMEDOUT` and the loop that checks `made.links` call `pwRelease(made)` and return. `pwRelease` destroys each link's proxy, clears the list and then destroys the filter in the same call. By then the links have been requested, and several of them may already be in the graph, so this is exactly the sequence that the comment warns about.

A concrete case is an aggregate of two links, where the first is bound as global 71 and the second is refused with error -24. Today the loop reaches the second link, computes status -24, and `pwRelease` takes the filter away while link 71 is still in the graph. With the new lines the status is still -24, but link 71 is first destroyed through `pw_core_destroy`, and the filter stays until that link's `removed` event arrives. The refused link holds nothing up.

This matters most when the failure is itself a shortage of descriptors, since each failed attempt may then leave fewer for the next one. I infer that from the comment and have not measured it, but it is reason enough not to treat a failed creation as a cheap path.

The simplest idea is to have creation wait for the links to go before it returns. I reject it because the caller has probably waited for the server already, and a timeout would then be followed by a second wait on the same slow server. The retirement list exists so that nobody has to wait, and a failed creation can use it as it stands.

So I move the second half of `pwDestroyAggregate` into a helper, `retire`, which takes ownership of the aggregate. It clears `ready`, sets `retiring`, drops the latency ports, and releases at once if there is no connection, no core or no filter. Otherwise it destroys the bound links, hands the aggregate to `state.retiring` and calls `finishRetiring`. Destruction keeps the part that is its own: stopping the procedures, waiting out the cycle, updating the profiler and notifying the device list.

Sharing the path is not enough, because the present test for a link being gone does not fit a creation that fails halfway. It accepts any link whose `global` is `SPA_ID_INVALID`. For an aggregate that was created successfully that is harmless, since the creation loop turns down any link without a global id. After a timeout, however, a link may be unbound merely because the server has not answered yet.

Take such a link: `global` is `SPA_ID_INVALID`, `error` is 0 and `removed` is false. The present predicate gives true, so `finishRetiring` would release the filter immediately, and the server could still make the link afterwards. The new `linkGone` gives false for it. It gives true for a link without a proxy, for a removed link, and for an unbound link with a nonzero error, that is, one that was refused. A bound link with an error still counts as present until its removal.

An unanswered link then has to be followed to its answer, and there are two possible ones. If the server makes it, `onLinkBound` sees that the aggregate is retiring and asks for the link's destruction there, so the later removal completes the retirement. If the server refuses it, `onLinkError` calls `finishRetiring`, because no removal may follow a refusal. Without these two steps a timed-out creation could stay in the retirement list although the server had answered.

I considered sending `pw_core_destroy` for unbound links straight away and relying on the order of the requests. That would also ask the server to destroy objects it may have refused to create, and the error replies to that would need interpreting. Waiting for `bound` keeps the rule simple: destruction is requested for links known to exist.

Lifetime needs care, since `finishRetiring` can erase the aggregate and its links with it. In `onLinkError` I therefore take references to the aggregate and the state first, and use only the state after the call, to signal the loop. In `pwCreateAggregate` the status is computed before `retire`, and neither `link` nor `made` is read afterwards. The range loop is safe because the function returns immediately.

The latency ports should not linger with a retiring aggregate, as they serve no purpose once it is given up. Destruction already drops them before the links go, with the same loop that `pwRelease` contains. Since `retire` now needs that step too, I put it in `releaseLatencyPorts` and call it from both. Calling it twice on one aggregate is harmless, because it clears the vector.

What a caller can notice is small. The statuses of both paths are unchanged: the not-running status, the filter's own failure, `-ETIMEDOUT`, the link's error or `-EIO`. The node of a failed creation may remain in the graph briefly after the call returns, as that of a destroyed aggregate already can. If the server never answers, the aggregate stays in the list until the connection is let go, when the connection's teardown releases whatever is still retiring.

Tests should pin down three things. A creation with one link refused should return that link's error, and its filter should leave only after the bound links have been removed. A creation that times out with links unanswered should finish retiring both when they are bound later and when they are refused later. An ordinary destruction should behave as before, with the filter gone once the last link is. Counting the process's open descriptors over repeated failed creations would check the purpose directly, though it needs a real server.

@@ -139,8 +139,12 @@
 
 void finishRetiring(State& state, PwAggregate& aggregate);
 
+// The server made the link. When the aggregate was given up before this answer, the link is asked to
+// go at once; its removal then lets the filter go.
 void onLinkBound(void* data, std::uint32_t global) {
-    static_cast<PwAggregate::Link*>(data)->global = global;
+    auto& link = *static_cast<PwAggregate::Link*>(data);
+    link.global = global;
+    if (link.aggregate->retiring) pw_core_destroy(link.aggregate->owner->core, link.proxy);
 }
 
 // The server removed the link: on its own only when someone else destroyed it (or one of its
@@ -155,11 +159,16 @@
     else state.scheduleSettle();
 }
 
+// The server refused the link, or a request about it. A refused link is never removed, so a retiring
+// aggregate that waited for this answer may be finished here, and its links with it.
 void onLinkError(void* data, int, int res, const char*) {
     auto& link = *static_cast<PwAggregate::Link*>(data);
     link.error = res;
-    if (link.aggregate->ready.load(std::memory_order_relaxed)) link.aggregate->owner->scheduleSettle();
-    pw_thread_loop_signal(link.aggregate->owner->loop, false);
+    PwAggregate& aggregate = *link.aggregate;
+    State& state = *aggregate.owner;
+    if (aggregate.ready.load(std::memory_order_relaxed)) state.scheduleSettle();
+    if (aggregate.retiring) finishRetiring(state, aggregate);
+    pw_thread_loop_signal(state.loop, false);
 }
 
 // The server's word for a link that failed ("error alloc buffers: Too many open files") as the
@@ -280,16 +289,49 @@
 
 // ---- Retiring ----------------------------------------------------------------------------------
 
-// The filter goes once every link that was in the graph has gone: the server's messages about the
+void releaseLatencyPorts(PwAggregate& aggregate) {
+    for (auto& port : aggregate.latencyPorts) {
+        spa_hook_remove(&port->listener);
+        pw_proxy_destroy(port->proxy);
+    }
+    aggregate.latencyPorts.clear();
+}
+
+// Whether the link is not in the graph and cannot come into it any more: it was never requested, or
+// the server refused or removed it. One that the server has not answered yet may still come.
+bool linkGone(const PwAggregate::Link& link) {
+    return !link.proxy || link.removed || (link.global == SPA_ID_INVALID && link.error != 0);
+}
+
+// The filter goes once every link has gone: the server's messages about the
 // peers that a link brought (their activation, with a descriptor each) reach the filter before the
 // link's removal, and a filter destroyed before them leaves those descriptors open.
 void finishRetiring(State& state, PwAggregate& aggregate) {
-    const bool linksGone = std::all_of(aggregate.links.begin(), aggregate.links.end(), [](const auto& link) {
-        return link->removed || link->global == SPA_ID_INVALID;
-    });
+    const bool linksGone = std::all_of(aggregate.links.begin(), aggregate.links.end(),
+                                       [](const auto& link) { return linkGone(*link); });
     if (!linksGone) return;
     pwRelease(aggregate);
     std::erase_if(state.retiring, [&](const auto& retired) { return retired.get() == &aggregate; });
+}
+
+// Main queue, with the lock: takes an aggregate out of the graph, one that the router destroyed or one
+// whose creation failed with its links requested. No IO procedure of it runs any more. It may be gone
+// on return, or go later on the loop thread.
+void retire(State& state, std::unique_ptr<PwAggregate> aggregate) {
+    aggregate->ready.store(false, std::memory_order_release);
+    aggregate->retiring = true;
+    releaseLatencyPorts(*aggregate);
+    if (!state.connected || !state.core || !aggregate->filter) {
+        pwRelease(*aggregate);
+        return;
+    }
+    // The links first, those not yet bound as soon as they are (onLinkBound); the filter once they
+    // have gone (finishRetiring).
+    for (auto& link : aggregate->links)
+        if (!linkGone(*link) && link->global != SPA_ID_INVALID) pw_core_destroy(state.core, link->proxy);
+    PwAggregate& retiring = *aggregate;
+    state.retiring.push_back(std::move(aggregate));
+    finishRetiring(state, retiring);
 }
 
 // 1 or 0 from a flag given as an integer or a boolean; nothing for anything else.
@@ -372,11 +414,7 @@
         pw_proxy_destroy(link->proxy);
     }
     aggregate.links.clear();
-    for (auto& port : aggregate.latencyPorts) {
-        spa_hook_remove(&port->listener);
-        pw_proxy_destroy(port->proxy);
-    }
-    aggregate.latencyPorts.clear();
+    releaseLatencyPorts(aggregate);
     // Its listener goes with it: removed before, it could be taken from under a cycle in progress.
     // From the return no cycle runs on the aggregate.
     if (aggregate.filter) pw_filter_destroy(aggregate.filter);
@@ -503,13 +541,13 @@
         const OSStatus status = !state.connected ? kAudioHardwareNotRunningError
                                 : made.failure   ? OSStatus(made.failure)
                                                  : OSStatus(-ETIMEDOUT);
-        pwRelease(made);
+        retire(state, std::move(aggregate));  // its links may be in the graph, or still come into it
         return status;
     }
     for (const auto& link : made.links) {
         if (link->error || link->global == SPA_ID_INVALID) {
             const OSStatus status = link->error ? OSStatus(link->error) : OSStatus(-EIO);
-            pwRelease(made);
+            retire(state, std::move(aggregate));  // `made` and `link` may be gone from here on
             return status;
         }
     }
@@ -534,25 +572,9 @@
     state.aggregates.erase(found);
     for (PwAggregate::Proc& proc : aggregate->procs) proc.running.store(false);
     pwWaitOutCycle(*aggregate);  // from here no IO procedure runs
-    aggregate->ready.store(false, std::memory_order_release);
-    aggregate->retiring = true;
-    for (auto& port : aggregate->latencyPorts) {
-        spa_hook_remove(&port->listener);
-        pw_proxy_destroy(port->proxy);
-    }
-    aggregate->latencyPorts.clear();
     pwUpdateProfiler(state);
     state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-    if (!state.connected || !state.core || !aggregate->filter) {
-        pwRelease(*aggregate);
-        return kAudioHardwareNoError;
-    }
-    // The links first; the filter once they have gone (finishRetiring), on the loop thread.
-    for (auto& link : aggregate->links)
-        if (link->proxy && !link->removed && link->global != SPA_ID_INVALID) pw_core_destroy(state.core, link->proxy);
-    PwAggregate& retiring = *aggregate;
-    state.retiring.push_back(std::move(aggregate));
-    finishRetiring(state, retiring);
+    retire(state, std::move(aggregate));
     return kAudioHardwareNoError;
 }
 
